Removing all feed archives only deletes what is on disk at that moment. A feed save that is still being encoded, queued behind another save, or waiting for its burst to go quiet survives the removal and puts its archive back shortly afterwards. A reader asking in between can also still be given the feed from before. After a reset or an upgrade the old stories therefore return. When removal is called on the main thread, it should also take back the feed saves requested before it. Saves requested afterwards must still be stored, and named objects must be left alone.

removeAllArchivedData today is a single call to std::filesystem::remove_all on archiveFolder(), followed by a log line if that call fails. It knows nothing about the writes this same file keeps in memory. A feed can be on its way to disk in three forms: a request in quietWrites() whose timer has not fired, a `waiting` function in a PathWrites record, and the write that a background thread is running right now. None of the three is touched by the removal.

The consequence follows from writeArchive. Once its bytes are ready it calls ensureFolder on the parent path, so a deleted folder is no obstacle: it is simply created again and the file written into it. The app delegate calls the removal, and the old content can be back on disk about as soon as the encoding finishes. The `newest` copy has the same problem on the reading side, because its own comment says that a reader asking meanwhile is given that copy.

Take a feed titled News whose write is encoding when the removal runs. Under the present lines remove_all deletes the folder, the thread then finishes encoding, recreates the folder and stores News, and `written` goes up by one. With the new behaviour the thread asks beginStoring before it touches the folder, gets false, and returns. No file appears and `written` keeps its value.

The simplest alternative is to wait for all background writes and then delete. I reject it because the caller would sit through the encoding of whole feeds, and through unrelated object writes, only to throw the feed results away. It would also do nothing for requests that are still waiting for their quiet period. Taking requests back is cheaper and covers those requests too.

A single process-wide flag or counter that tells writes to stop is also too blunt. The same requestWrite machinery serves named objects, which live in a different folder and are not part of this removal. The map is already keyed by path, so I compare parent_path() with the archive folder and mark only the matching records.

For the write in flight I need two facts per path. `dropped` says that the file was removed after that write was requested. `storing` says that the write has passed its last check and may be replacing the file. Both are read and changed under the mutex that already guards the map, so a write either sees that it was dropped or is seen to be storing. There is no gap between the two.

A write that is already storing cannot sensibly be stopped, so the removal waits for it. A condition variable in WriteOrder is notified whenever a write in flight ends, and dropWrites waits until no path in the folder has `storing` set. Because beginStoring comes after the encoding and the expansion check, this wait covers only creating the folder and replacing a file. It still blocks the caller for a disk write in that case, which I accept: the function already does disk work on the calling thread, and returning early would break the promise that the archives are gone.

The removal has to keep holding the mutex while remove_all runs. If it released the lock after the wait, a request coming from elsewhere could begin storing while the folder is being walked. Holding it means that beginStoring blocks until the deletion is over. Other bookkeeping, including that of object writes, pauses for the same short time. The log line for a failed removal stays outside the locked scope.

A save requested after the removal must survive even if the dropped write of the same file is still encoding. In that situation the path is still in the map, so requestWrite stores the new function in `waiting` and the new copy in `newest`. When the dropped write ends, takeNextWrite hands over the waiting one and clears `dropped`. If News is dropped while encoding and then requested again, the file ends up with the second state, and only that second write is counted.

The loop in the background thread now has more state to update at the end of each round, so I move that step into takeNextWrite, next to beginStoring. The transitions of one record then sit together instead of being spread through a lambda. The rest of its behaviour is what the loop does now: take the waiting write if there is one, otherwise erase the path and stop.

The counter needs care. At present every write that runs adds one to `written`, including one whose bytes are refused by the expansion check. I keep that, and leave out only a write that was dropped before it began storing. If the removal arrives while a write is already storing, that write did go to the file, so it still counts even though the file is deleted immediately afterwards.

The requests waiting for quiet belong to the main thread, as they hold live feeds. I therefore drop them only when the run loop says that the removal is running there. I prefer this to requireMainThread, because the removal carries no such demand today and stopping the process would be a new failure for a caller elsewhere. Destroying a QuietWrite destroys its Timer, which cancels the firing, so nothing else needs to be undone.

Callers should notice only the intended difference: requests made before the removal no longer produce files, and a reader no longer receives their copies. The signature is unchanged. The comment that says a file always ends with the state asked for last is no longer quite true, so it has to mention removal. The description of requestWrite needs the same correction.

Tests should pin down a few orders of events. Archiving a feed, removing everything and then calling waitForPendingWrites should leave no file for that title, whichever stage the write had reached. A request made with archiveWhenQuiet before the removal should leave nothing after archiveWaitingWrites. A feed archived again after the removal should be readable once the writes are done, and an object stored just before the removal should still be found. The exact increase of writesCompleted in the first case depends on timing, so a test should not fix it.

@@ -55,19 +55,27 @@
 // whole feed once per image. Each file has at most one write in flight and at most one waiting;
 // a request made while one waits replaces it (the waiting one was older, so nobody needs it).
 // The writer thread takes the waiting write when it is done, so the file always ends with the
-// state asked for last, and a burst costs the write in flight plus one.
+// state asked for last, and a burst costs the write in flight plus one. Removing the feed archives
+// takes back the writes asked for before it (dropWrites); one asked for later is stored as usual.
 struct PathWrites {
     // The write waiting for the one in flight, if any.
     std::function<void()> waiting;
     // For a feed archive, the copy the newest request will write: what a reader asking meanwhile
     // is given, since the file does not hold it yet.
     std::shared_ptr<const Feed> newest;
+    // The write in flight has its bytes and may be replacing the file: a removal waits for it.
+    bool storing = false;
+    // The file was removed after the write in flight was asked for: unless it is storing already,
+    // it must not put the file back. Says nothing about the waiting write, which is newer.
+    bool dropped = false;
 };
 
 struct WriteOrder {
     std::mutex mutex;
     // The files with a write in flight.
     std::map<std::filesystem::path, PathWrites> paths;
+    // Notified each time a write in flight ends.
+    std::condition_variable ended;
     std::uint64_t written = 0;
 };
 
@@ -77,8 +85,63 @@
     return *order;
 }
 
+// Whether the write in flight of `path` may replace the file; when it may, a removal waits for it
+// until takeNextWrite(). False when the file was removed while the bytes were being made.
+bool beginStoring(const std::filesystem::path& path)
+{
+    auto& order = writeOrder();
+    std::lock_guard lock(order.mutex);
+    auto& writes = order.paths.at(path);
+    if (writes.dropped)
+        return false;
+    writes.storing = true;
+    return true;
+}
+
+// Ends the write in flight of `path` and moves the waiting one, if any, into `write` as the next
+// in flight; false when none waits.
+bool takeNextWrite(const std::filesystem::path& path, std::function<void()>& write)
+{
+    auto& order = writeOrder();
+    std::lock_guard lock(order.mutex);
+    auto& writes = order.paths.at(path);
+    // A write dropped before it reached the file does not count as one.
+    if (writes.storing || !writes.dropped)
+        ++order.written;
+    writes.storing = false;
+    order.ended.notify_all();
+    if (!writes.waiting) {
+        order.paths.erase(path);
+        return false;
+    }
+    write = std::move(writes.waiting);
+    writes.waiting = nullptr;
+    writes.dropped = false;
+    return true;
+}
+
+// Takes back the writes asked for so far of the files in `folder`, and returns once none of them
+// is replacing its file. `lock` holds the mutex of the write order; until the caller lets go of
+// it, no other write can begin storing.
+void dropWrites(std::unique_lock<std::mutex>& lock, const std::filesystem::path& folder)
+{
+    auto& order = writeOrder();
+    for (auto& [path, writes] : order.paths) {
+        if (path.parent_path() != folder)
+            continue;
+        writes.waiting = nullptr;
+        writes.newest = nullptr;
+        writes.dropped = true;
+    }
+    order.ended.wait(lock, [&] {
+        return std::none_of(order.paths.begin(), order.paths.end(), [&](const auto& file) {
+            return file.second.storing && file.first.parent_path() == folder;
+        });
+    });
+}
+
 // `write` makes the bytes and stores them; it runs on a background thread, now or after the
-// write of the same file in flight, unless a later request replaces it first.
+// write of the same file in flight, unless a later request replaces it or a removal drops it first.
 void requestWrite(const std::filesystem::path& path, std::function<void()> write, std::shared_ptr<const Feed> feed = nullptr)
 {
     auto& order = writeOrder();
@@ -92,19 +155,10 @@
         }
         order.paths.emplace(path, PathWrites { nullptr, std::move(feed) });
     }
-    inBackground([path, write = std::move(write), &order]() mutable {
-        for (;;) {
+    inBackground([path, write = std::move(write)]() mutable {
+        do {
             write();
-            std::lock_guard lock(order.mutex);
-            ++order.written;
-            auto& writes = order.paths.at(path);
-            if (!writes.waiting) {
-                order.paths.erase(path);
-                return;
-            }
-            write = std::move(writes.waiting);
-            writes.waiting = nullptr;
-        }
+        } while (takeNextWrite(path, write));
     });
 }
 
@@ -122,6 +176,13 @@
     return *writes;
 }
 
+// Forgets the requests for files in `folder` that still wait to go quiet; their timers go with
+// them and never fire.
+void dropQuietWrites(const std::filesystem::path& folder)
+{
+    std::erase_if(quietWrites(), [&](const auto& request) { return request.first.parent_path() == folder; });
+}
+
 // Hands the waiting request for `path`, if any, to the coalesced writes.
 void startQuietWrite(const std::filesystem::path& path)
 {
@@ -148,6 +209,10 @@
             return;
         }
     }
+    // Asked only now that the bytes are made and checked, so that a removal never waits for an
+    // encoding, and a file removed meanwhile (with its folder) does not come back.
+    if (!beginStoring(path))
+        return;
     auto folder = ensureFolder(path.parent_path());
     auto written = folder ? writeFileAtomically(path, bytes) : folder;
     if (!written)
@@ -274,8 +339,19 @@
 
 void FeedArchiver::removeAllArchivedData()
 {
+    auto folder = archiveFolder();
+    // What was asked to be written before the removal goes with the files, or it would put them
+    // back. The requests waiting to go quiet belong to the main thread, so only there can they be
+    // dropped.
+    if (auto loop = RunLoop::main(); loop && loop->isMainThread())
+        dropQuietWrites(folder);
     std::error_code error;
-    std::filesystem::remove_all(archiveFolder(), error);
+    {
+        std::unique_lock lock(writeOrder().mutex);
+        dropWrites(lock, folder);
+        // Still under the lock: no write can begin storing while the folder is being emptied.
+        std::filesystem::remove_all(folder, error);
+    }
     if (error)
         KW_LOG_AT(nullptr, "removing feed archives failed: %@", error.message());
 }
